The AVX2 scans stop using 32-byte blocks as soon as fewer than 32 bytes, or fewer than 32 possible starts, are left, and pass that remainder to the SSE2 forms. A 63-byte text therefore gets one wide block and has its other 31 bytes searched by the narrower form, which wastes much of the benefit on short and medium texts. Where a text is long enough for a wide block, these scans should cover the remainder at full width too. Results must stay identical for each text, start offset and needle, with no read outside the text. Single-byte case-insensitive needles and lists of more than four needles may stay as they are.

Every scan here has the same shape. A loop tests 32 bytes at a time while a whole block still fits, and then a call to the sse2 function of the same name takes over from i. The loop bound is right about which bytes may be read, but it also decides how much of the text is tested at full width. Up to 31 bytes, or 31 candidate starts for the needle searches, fall to the narrower form.

That matters most for texts that are only a few blocks long. In find_either with a 63-byte text and from at 0, the loop runs once for bytes 0 to 31, then i is 32 and 64 exceeds 63, so bytes 32 to 62 go to the SSE2 form. That form works in sixteen-byte blocks, so it takes one such block and then has 15 bytes left, which it probably tests one at a time.

A nonzero from makes it worse. With a 40-byte text and from at 10, the condition i + 32 <= 40 is false at once, and no wide block runs at all, although the text itself is longer than a block.

The remedy is to read one more block that ends where the text ends. Its start lies before i, so it covers some bytes again, but all 32 bytes are inside the text and the load is already unaligned. Reading past the end and masking the surplus would break the rule stated at load, and copying the remainder into a padded buffer would add work to each call. The overlapping block needs neither.

The overlap has one trap: marks below i must not count. They may belong to bytes before from, which the caller has excluded, or to candidates that the loop has already rejected. So I clear the lowest i - start bits of the mask before looking for the first hit. In the 40-byte case with from at 10, the last block starts at 8 and two bits are cleared. If wanted bytes stand at offsets 9 and 20, the mark for 9 is bit 1 and disappears, and bit 12 gives 8 + 12 = 20. Without the clearing the answer would be 9.

The shift count needs care, because shifting a 32-bit value by 32 is undefined. When a plain byte loop ends, i is greater than size - 32, so the count is at least 1. It would reach 32 only if i equalled the size, and the last block runs only when i is below the size. The count therefore stays between 1 and 31. A from at or beyond the end skips the block and reaches the SSE2 form exactly as it does now.

When the last block has no hit, I do not want to spell out the no-hit value in each scan. I move i to the end and let the existing SSE2 call give its answer for an empty remainder. That call already happens today with i equal to the size whenever the loop ends exactly on the end of the text, so it is not a new demand on that form. ascii_prefix_length is simpler: everything before i is known to be ASCII, so no marks need clearing, and a clean last block means that the answer is n.

first_unsqueezed_space needs a separate bound, because it tests each byte together with its neighbour. Its last block starts at size - 33 and judges bytes up to size - 2. The final byte has no neighbour, and how a trailing space counts is the SSE2 form's decision, so I set i to size - 1 and leave that one byte to it. For a 40-byte text the loop covers 0 to 31, the last block starts at 7 with 25 bits cleared and covers up to 38, and byte 39 goes on.

For find_bytes and find_ascii_icase the remainder is best counted in possible starts rather than bytes. The last block begins at last - 31 and covers exactly the starts up to last. Every candidate then leaves room for the whole needle, so the full comparison stays inside the text, and the second load ends at last + 1, which is still inside because the needle has at least two bytes. With 64 bytes and a needle of 5, last is 59. Today the loop stops with i at 32 and starts 32 to 59 go to SSE2; with the last block, start is 28, four bits are cleared and those same starts are tested at once.

I guard that block with text.size() >= needle.size() + 31 rather than last >= 31. The two agree whenever the needle fits in the text, but last is an unsigned difference, and the sum form does not depend on it having not wrapped. After a miss, i becomes last + 1, a value that the present loop can also leave behind.

contains_any_bytes looks for two-byte pairs, so its last block also starts at size - 33. No needle of two bytes can begin at the final byte, and the scan already relies on needles having at least two bytes, so after the last block it can return false directly. The candidate check still goes through any_needle_at, which rejects a longer needle that would run past the end. More than four needles still go to the SSE2 form, since the arrays hold four.

Each scan now applies its block test in two places, and writing the intrinsics out twice would invite the copies to drift apart. So I give each test a small helper next to icase_eq, carrying the same target attribute as the others there, and both the loop and the last block call it. The alternative of a single loop that clamps its start and masks on each pass would avoid repeating the candidate loops, but it puts extra work into each block of a long text to serve only the final one. I prefer to keep the main loops as tight as they are.

Some comments need to follow. The opening one says that what is left goes to the SSE2 form, which will hold only for short texts, and the one at load credits only the loop bounds. The declarations in text_wide.hpp carry a similar sentence about handing the rest to SSE2; that one should be reworded separately, but no declaration has to change, because the signatures stay the same.

A test should compare each scan with a plain byte loop for all lengths from about 30 to 100, with each from and a hit at each position. The cases worth pinning down are a wanted byte just below from, a partial needle match that the loop rejects and the last block sees again, a needle ending exactly at the end of the text, and a trailing space in first_unsqueezed_space. Placing the text in an exactly sized allocation under an address checker would confirm that the last block never reads outside it.

@@ -2,7 +2,9 @@
 // blocks. Each function is compiled for AVX2 by its own attribute (the rest
 // of the program stays on the baseline instruction set) and is only called
 // once the CPU has been found to have AVX2. What is left after the last
-// whole block goes to the SSE2 form.
+// whole block is covered by one more block that ends with the text; it
+// overlaps bytes already tested, and the marks of those are dropped. A text
+// too short for such a block goes to the SSE2 form.
 #include <immintrin.h>
 
 #include "utils/text_wide.hpp"
@@ -17,8 +19,8 @@
 namespace tarnwick::utils::detail::avx2 {
 namespace {
 
-// Unaligned load, so any offset works, but all 32 bytes from p must be readable; the loop bounds
-// below see to that.
+// Unaligned load, so any offset works, but all 32 bytes from p must be readable; the bounds of the
+// loops and of the last blocks below see to that.
 TARNWICK_AVX2 __m256i load(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -43,6 +45,49 @@
   return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)),
                            _mm256_set1_epi8(fold_ascii(c)));
 }
+// The mask without the marks of the block's first `skip` bytes. `skip` must be below 32, since a
+// shift by the full width is undefined; a last block is only read while something is left to test.
+unsigned drop_first(unsigned mask, std::size_t skip) { return mask & (~0U << skip); }
+
+// The block tests of the scans, kept here so that a scan's loop and its last block share them.
+TARNWICK_AVX2 unsigned space_or_marks(const char* p, __m256i other) {
+  const __m256i v = load(p);
+  return bits(_mm256_or_si256(ascii_space(v), _mm256_cmpeq_epi8(v, other)));
+}
+TARNWICK_AVX2 unsigned either_marks(const char* p, __m256i a, __m256i b) {
+  const __m256i v = load(p);
+  return bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)));
+}
+TARNWICK_AVX2 unsigned at_least_marks(const char* p, __m256i floor) {
+  const __m256i v = load(p);
+  // Unsigned v >= floor exactly when max(v, floor) == v.
+  return bits(_mm256_cmpeq_epi8(_mm256_max_epu8(v, floor), v));
+}
+// This test and the pair tests after it also read p[32], the neighbour of the block's last byte.
+TARNWICK_AVX2 unsigned unsqueezed_marks(const char* p) {
+  const __m256i v = load(p);
+  const __m256i is_space = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+  // Whitespace other than a plain space is a hit by itself, whatever follows it.
+  const __m256i ctl = _mm256_andnot_si256(is_space, ascii_space(v));
+  // A plain space is a hit only when the byte after it is whitespace. In "a  b" the space at
+  // offset 1 is marked and the one at offset 2 is not.
+  return bits(_mm256_or_si256(ctl, _mm256_and_si256(is_space, ascii_space(load(p + 1)))));
+}
+TARNWICK_AVX2 unsigned icase_pair_marks(const char* p, std::string_view needle) {
+  return bits(_mm256_and_si256(icase_eq(load(p), needle[0]), icase_eq(load(p + 1), needle[1])));
+}
+TARNWICK_AVX2 __m256i pair_eq(const char* p, __m256i first, __m256i second) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(load(p), first),
+                          _mm256_cmpeq_epi8(load(p + 1), second));
+}
+TARNWICK_AVX2 unsigned any_pair_marks(const char* p, const __m256i* first, const __m256i* second,
+                                      std::size_t count) {
+  __m256i hit = _mm256_setzero_si256();
+  for (std::size_t k = 0; k < count; ++k) {
+    hit = _mm256_or_si256(hit, pair_eq(p, first[k], second[k]));
+  }
+  return bits(hit);
+}
 
 }  // namespace
 
@@ -62,9 +107,13 @@
     const unsigned mask = bits(load(p + i));
     if (mask != 0) return i + first_bit(mask);
   }
-  // The SSE2 form takes no start offset, so it gets the remaining bytes and its answer is shifted
-  // back by i.
-  return i + sse2::ascii_prefix_length(bytes.substr(i));
+  if (n >= 32) {
+    // Every byte before i is ASCII, so the last block has no marks there to drop.
+    const unsigned mask = bits(load(p + n - 32));
+    return mask != 0 ? n - 32 + first_bit(mask) : n;
+  }
+  // No block fits, so nothing has been tested yet.
+  return sse2::ascii_prefix_length(bytes);
 }
 
 TARNWICK_AVX2 std::size_t find_ascii_space_or(std::string_view bytes, std::size_t from,
@@ -73,9 +122,15 @@
   std::size_t i = from;
   const __m256i other = _mm256_set1_epi8(extra);
   for (; i + 32 <= bytes.size(); i += 32) {
-    const __m256i v = load(p + i);
-    const unsigned mask = bits(_mm256_or_si256(ascii_space(v), _mm256_cmpeq_epi8(v, other)));
-    if (mask != 0) return i + first_bit(mask);
+    const unsigned mask = space_or_marks(p + i, other);
+    if (mask != 0) return i + first_bit(mask);
+  }
+  if (bytes.size() >= 32 && i < bytes.size()) {
+    const std::size_t start = bytes.size() - 32;
+    const unsigned mask = drop_first(space_or_marks(p + start, other), i - start);
+    if (mask != 0) return start + first_bit(mask);
+    // Nothing is left, so the SSE2 form only gives its answer for no hit.
+    i = bytes.size();
   }
   // Passing i instead of from avoids a second scan of the finished blocks, and the result is still
   // an offset into the whole text.
@@ -85,20 +140,17 @@
 TARNWICK_AVX2 std::size_t first_unsqueezed_space(std::string_view bytes, std::size_t from) {
   const char* p = bytes.data();
   std::size_t i = from;
-  const __m256i space = _mm256_set1_epi8(' ');
   // Each block also reads the byte after it, so it stops one byte early.
   for (; i + 33 <= bytes.size(); i += 32) {
-    const __m256i v = load(p + i);
-    const __m256i is_space = _mm256_cmpeq_epi8(v, space);
-    // Whitespace other than a plain space is a hit by itself, whatever follows it.
-    const __m256i ctl = _mm256_andnot_si256(is_space, ascii_space(v));
-    // A plain space is a hit only when the byte after it is whitespace. In "a  b" the space at
-    // offset 1 is marked and the one at offset 2 is not. The load at i + 1 lets the block's last
-    // byte see its neighbour in the next block.
-    const __m256i hit =
-        _mm256_or_si256(ctl, _mm256_and_si256(is_space, ascii_space(load(p + i + 1))));
-    const unsigned mask = bits(hit);
-    if (mask != 0) return i + first_bit(mask);
+    const unsigned mask = unsqueezed_marks(p + i);
+    if (mask != 0) return i + first_bit(mask);
+  }
+  // So does the last block: the final byte has no neighbour and is left to the SSE2 form.
+  if (bytes.size() >= 33 && i + 1 < bytes.size()) {
+    const std::size_t start = bytes.size() - 33;
+    const unsigned mask = drop_first(unsqueezed_marks(p + start), i - start);
+    if (mask != 0) return start + first_bit(mask);
+    i = bytes.size() - 1;
   }
   return sse2::first_unsqueezed_space(bytes, i);
 }
@@ -114,14 +166,23 @@
     // icase_equal_at stays inside the text. With 100 bytes and a needle of 5, last is 95 and a
     // block may begin at 64, covering starts 64 to 95. The second bound covers the load at i + 1.
     for (; i + 32 <= last + 1 && i + 33 <= text.size(); i += 32) {
-      unsigned mask = bits(
-          _mm256_and_si256(icase_eq(load(p + i), needle[0]), icase_eq(load(p + i + 1), needle[1])));
+      unsigned mask = icase_pair_marks(p + i, needle);
       // Clearing the lowest set bit each time tries candidates from left to right, so the first
       // full match is the leftmost one.
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = i + first_bit(mask);
         if (icase_equal_at(p + at, needle)) return at;
       }
+    }
+    // The last block covers the 32 starts up to `last`, so its candidates fit in the text too.
+    if (text.size() >= needle.size() + 31 && i <= last) {
+      const std::size_t start = last - 31;
+      unsigned mask = drop_first(icase_pair_marks(p + start, needle), i - start);
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = start + first_bit(mask);
+        if (icase_equal_at(p + at, needle)) return at;
+      }
+      i = last + 1;
     }
   }
   return sse2::find_ascii_icase(text, needle, i);
@@ -146,19 +207,22 @@
     // Only the two-byte pair has to fit here. A longer needle may run past the end of the text,
     // which any_needle_at checks before comparing.
     for (; i + 33 <= text.size(); i += 32) {
-      const __m256i a = load(p + i);
-      const __m256i b = load(p + i + 1);
-      __m256i hit = _mm256_setzero_si256();
-      for (std::size_t k = 0; k < count; ++k) {
-        hit = _mm256_or_si256(
-            hit, _mm256_and_si256(_mm256_cmpeq_epi8(a, first[k]), _mm256_cmpeq_epi8(b, second[k])));
-      }
-      for (unsigned mask = bits(hit); mask != 0; mask &= mask - 1) {
+      unsigned mask = any_pair_marks(p + i, first, second, count);
+      for (; mask != 0; mask &= mask - 1) {
         // The merged mask does not say which needle's pair matched, so all needles are compared in
         // full at this place.
         if (any_needle_at(text, i + first_bit(mask), needles)) return true;
       }
     }
+    // No pair starts at the final byte, so nothing is left after the last block.
+    if (text.size() >= 33 && i + 1 < text.size()) {
+      const std::size_t start = text.size() - 33;
+      unsigned mask = drop_first(any_pair_marks(p + start, first, second, count), i - start);
+      for (; mask != 0; mask &= mask - 1) {
+        if (any_needle_at(text, start + first_bit(mask), needles)) return true;
+      }
+      return false;
+    }
   }
   return sse2::contains_any_bytes(text, needles, i);
 }
@@ -168,13 +232,17 @@
   const char* p = text.data();
   std::size_t i = from;
   // The cast only changes the type the intrinsic takes; the bits stay the same and the maximum
-  // below reads them as unsigned.
+  // in at_least_marks reads them as unsigned.
   const __m256i floor = _mm256_set1_epi8(static_cast<char>(least));
   for (; i + 32 <= text.size(); i += 32) {
-    const __m256i v = load(p + i);
-    // Unsigned v >= least exactly when max(v, least) == v.
-    const unsigned mask = bits(_mm256_cmpeq_epi8(_mm256_max_epu8(v, floor), v));
-    if (mask != 0) return i + first_bit(mask);
+    const unsigned mask = at_least_marks(p + i, floor);
+    if (mask != 0) return i + first_bit(mask);
+  }
+  if (text.size() >= 32 && i < text.size()) {
+    const std::size_t start = text.size() - 32;
+    const unsigned mask = drop_first(at_least_marks(p + start, floor), i - start);
+    if (mask != 0) return start + first_bit(mask);
+    i = text.size();
   }
   return sse2::find_byte_at_least(text, i, least);
 }
@@ -190,8 +258,7 @@
   std::size_t i = from;
   // Both loads of a block stay inside the text: i + 32 < size.
   for (; i + 32 <= last + 1 && i + 33 <= text.size(); i += 32) {
-    unsigned mask = bits(_mm256_and_si256(_mm256_cmpeq_epi8(load(p + i), first),
-                                          _mm256_cmpeq_epi8(load(p + i + 1), second)));
+    unsigned mask = bits(pair_eq(p + i, first, second));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = i + first_bit(mask);
       // The mask has already proved the first two bytes. For a two-byte needle rest is 0, memcmp
@@ -199,6 +266,16 @@
       if (std::memcmp(p + at + 2, needle.data() + 2, rest) == 0) return at;
     }
   }
+  // The last block covers the 32 starts up to `last`; its second load ends at last + 1.
+  if (text.size() >= needle.size() + 31 && i <= last) {
+    const std::size_t start = last - 31;
+    unsigned mask = drop_first(bits(pair_eq(p + start, first, second)), i - start);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = start + first_bit(mask);
+      if (std::memcmp(p + at + 2, needle.data() + 2, rest) == 0) return at;
+    }
+    i = last + 1;
+  }
   return sse2::find_bytes(text, needle, i);
 }
 
@@ -208,9 +285,14 @@
   const __m256i va = _mm256_set1_epi8(a);
   const __m256i vb = _mm256_set1_epi8(b);
   for (; i + 32 <= bytes.size(); i += 32) {
-    const __m256i v = load(p + i);
-    const unsigned mask = bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb)));
-    if (mask != 0) return i + first_bit(mask);
+    const unsigned mask = either_marks(p + i, va, vb);
+    if (mask != 0) return i + first_bit(mask);
+  }
+  if (bytes.size() >= 32 && i < bytes.size()) {
+    const std::size_t start = bytes.size() - 32;
+    const unsigned mask = drop_first(either_marks(p + start, va, vb), i - start);
+    if (mask != 0) return start + first_bit(mask);
+    i = bytes.size();
   }
   return sse2::find_either(bytes, i, a, b);
 }
